When a settings file is rewritten, the extended attributes that users or other programs have set on it in the `user.` namespace disappear, because the write puts a new file in place of the old one. The mode is carried over, but these attributes are not, so changing a single key silently drops tags and comments that have nothing to do with the settings. A rewrite should keep the old file's `user.` attributes wherever the file system allows it. An attribute that cannot be kept must not make the settings write fail.

`update_file` does not write into the settings file. It builds a `TempFile` in the same folder, which then takes the old file's place, so the result is a different inode. Anything stored on the old inode survives only if the code copies it. Today the mode comes from `st.st_mode` when `old` has a value, and there is a check on `st_uid` and `st_gid` for the owner. Nothing in this sequence looks at extended attributes, so they are lost on the first write that changes something.

Take a file whose attribute `user.comment` has the value `office`, and a write that changes one key. Under the present lines `read_old` returns the content and the status, the temporary file gets the new content and the old mode, and `user.comment` is on neither. Afterwards the settings file has no such attribute. Under the new lines, `flistxattr` on the old descriptor gives the 13 bytes of `user.comment` and its NUL, `fgetxattr` gives the 6 bytes of `office`, and `fsetxattr` puts them on the temporary file before it becomes the settings file.

To read the attributes I need the old file, and `read_old` already opens it. At present its descriptor is a local variable that closes on return. I could collect the attributes there into a container, but then a write whose `edit` returns nullopt would pay for reading them and throw them away. Opening the target a second time by path would be wasteful too, and it could in principle meet a different file from the one whose content was read. Handing the open descriptor back to `update_file` avoids both, and `UniqueFd` already supports move assignment and closes itself.

The change to `read_old` must not disturb its use of `errno`. It returns `errno == ENOENT` when the open fails, so nothing between the open and that test may alter `errno`. Move assignment first resets the destination, but the destination is empty on the first call. It is still empty on the second call, because that call happens only when the first one found no file. An empty `UniqueFd` has nothing to close, so `errno` arrives intact.

I limit the copy to the `user.` namespace. Names under `system.`, `security.` and `trusted.` belong to the kernel or to the system's administration, and they have their own rules about who may set them and what setting them does. If a file lists `security.selinux` and `user.comment`, the list is 30 bytes long with both NULs. The loop skips the first name on its prefix and copies the second. The rest of the file's treatment stays with the mode and owner handling that is already there.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and that is checked at the time of the call, even through a descriptor that is open for writing. The old mode may be one that gives the owner no write bit while still giving one to the group, and `fchmod` applies exactly that mode. I therefore copy straight after the temporary file is made, before `fchmod` and before the owner is considered. At that point the file still has the mode it was created with, which should let its creator write. It should also come before the file is synced, so the attributes reach the disk together with the content.

A failed copy does not fail the write. Some file systems have no `user.` attributes, and some limit their total size. Callers save settings through this function, and a save that succeeds today should not start to return `UpdateResult::failed` because of a tag. If the list cannot be read, the copy stops quietly. If one value cannot be read or set, the remaining names are still tried. This is deliberately weaker than the handling of `write_all` and `fchmod`, whose failures do fail the update.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they report the length needed, and then they fill a buffer. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. I put the protocol in one small template, `read_sized`, which asks again on `ERANGE` and gives up on any other error. A length of zero is a valid result, since an attribute may have an empty value, so it returns an empty string and the empty attribute is still set on the new file.

When `old` is empty there is no file to copy from, and the call is skipped, so a newly created settings file is made as before. The descriptor now stays open until `update_file` returns, which costs one descriptor for a short time and does not hinder the replacement. The comment at the top deserves a short paragraph saying why these properties have to be copied at all, because the next person to add one will need that reason.

A test should set two `user.` attributes, one of them empty, run an update that changes the content, and expect both with their exact values along with `UpdateResult::written`. A second case should use mode 0464 on the old file as an unprivileged user who is in the file's group but does not own it, if the test environment can arrange that, or else check the attributes together with the mode on an ordinary 0640 file. The test has to skip itself when setting an attribute on its own file fails with `ENOTSUP`, because the temporary folder may lie on a file system without them.

@@ -14,12 +14,17 @@
 //
 // A writer's temporary file exists only while it holds the lock, so any that
 // the next writer finds under the lock was left by one that died; it goes.
+//
+// The rename puts a new inode in the file's place, so whatever belongs to the
+// old inode and should outlive a write (mode, owner, the extended attributes
+// users set) has to be copied to the temporary file first.
 #include "profile_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -203,14 +208,52 @@
   for (const std::string& name : dead) ::unlink((dir + "/" + name).c_str());
 }
 
+// The result of a call that works as fgetxattr does: fn(buffer, size) fills
+// the buffer and returns the length, or with size 0 only the length needed.
+// nullopt when it fails.
+template <typename Fn>
+std::optional<std::string> read_sized(Fn fn) {
+  for (;;) {
+    ssize_t need = fn(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(need), '\0');
+    if (need == 0) return out;
+    ssize_t n = fn(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew, ask again
+  }
+}
+
+// Copies the extended attributes in the "user." namespace from one open file
+// to another. The other namespaces are the system's. What cannot be copied is
+// left out: it is no reason to lose the settings being written.
+void copy_user_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      read_sized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  for (size_t pos = 0; pos < names->size();) {
+    const char* name = names->c_str() + pos;  // each name ends in a NUL
+    pos += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        read_sized([&](char* buf, size_t size) { return ::fgetxattr(from, name, buf, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // Reads the file a write replaces into *old (left empty when there is no
-// file), with its status in *st; false when it is there but cannot be read.
-bool read_old(const std::string& target, struct stat* st, std::optional<std::string>* old) {
-  UniqueFd in = open_regular(target, st);
-  if (!in) return errno == ENOENT;
+// file), with its status in *st and the file itself left open in *in; false
+// when it is there but cannot be read.
+bool read_old(const std::string& target, struct stat* st, UniqueFd* in,
+              std::optional<std::string>* old) {
+  *in = open_regular(target, st);
+  if (!*in) return errno == ENOENT;
   old->emplace();
   (*old)->reserve(static_cast<size_t>(st->st_size));
-  return read_all(in.get(), **old);
+  return read_all(in->get(), **old);
 }
 
 // As Windows treats a read-only file: one without any write permission is
@@ -280,11 +323,12 @@
   // Under the lock: the file as the last writer left it, also when another
   // writer made it under another spelling while this one waited.
   struct stat st;
+  UniqueFd in;
   std::optional<std::string> old;
-  if (!read_old(*target, &st, &old)) return UpdateResult::failed;
+  if (!read_old(*target, &st, &in, &old)) return UpdateResult::failed;
   if (!old) {
     target = find_spelling(*target);
-    if (!read_old(*target, &st, &old)) return UpdateResult::failed;
+    if (!read_old(*target, &st, &in, &old)) return UpdateResult::failed;
   }
 
   std::optional<std::string> next = edit(old);
@@ -293,6 +337,8 @@
 
   TempFile tmp(dir, base_name(*target));
   if (!tmp) return UpdateResult::failed;
+  // Before the mode is set: the old one may not let us write attributes.
+  if (old) copy_user_attributes(in.get(), tmp.fd());
   const mode_t mode = old ? (st.st_mode & 07777) : (0666 & ~current_umask());
   if (!write_all(tmp.fd(), *next) || ::fchmod(tmp.fd(), mode) != 0) return UpdateResult::failed;
   if (old && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
